Every code page 437 glyph is described in up to three separate places: its code point, its ASCII look-alike and its DEC line-drawing letter. The last two are positional strings, so checking one byte means counting characters. A letter dropped from the DEC string still compiles and silently shifts every box character after it.

Please keep what we know about a glyph together, so that it can be read and changed in one spot. The build should fail when a glyph lacks a printable ASCII stand-in, or when a line or shade lacks its DEC letter. All current results must stay exactly the same.

The code page is spread over parallel tables that agree only by position. kLowGlyphs and kHighGlyphs hold the code points, kLow and kHigh inside ascii_look_alike hold the ASCII stand-ins, and kBoxes inside dec_line_drawing holds the DEC letters. Nothing ties the entry for a byte in one table to its entry in another, except that somebody counted correctly when typing them.

The weakest of these is kBoxes. kLow and kHigh at least have a static_assert on their sizes, but kBoxes has none, and its size is also the upper bound of the range check in dec_line_drawing. If the string loses a character, the function still compiles, covers one byte fewer, and returns the next byte's letter for every byte after the gap.

Byte C9h, the double top-left corner U+2554, shows this. Today its offset into kBoxes is 19h, or 25, and the character there is 'l', which is correct. If one of the three consecutive 'u' letters in the first row went missing, offset 25 would hold 'v', the tee that belongs to CAh, and DAh would fall past the end and return 0. A frame would then be drawn with tees for corners, and the compiler would say nothing.

The size check on kLow and kHigh is stronger, but it is still limited. It catches a lost character, yet it does not catch two neighbours that are swapped. A reviewer also cannot see such a swap easily, because the code point that gives the character its meaning stands in another table, with eight entries to a row instead of sixteen.

I therefore want one row per glyph, holding the code point, the ASCII look-alike and, where there is one, the DEC letter. A small struct Glyph carries these three members, and dec defaults to 0, so only the lines and shades have to spell it out. kLowGlyphs and kHighGlyphs keep their names and their order but become arrays of Glyph, and the house at 7Fh becomes a Glyph as well.

The lookup that chooses between the low table, ASCII, the house and the high table exists twice today, once in code_point_of and once in ascii_look_alike. With whole rows, one function can make that choice. glyph_of returns the row for a byte, and for 20h to 7Eh it builds a row in which the code point and the stand-in are both the byte itself. dec_line_drawing, ascii_look_alike and cp437_glyph_code_point each become a single member access on that row.

A smaller remedy would be a static_assert that kBoxes has 43 characters. That closes the hole for a dropped letter, but the information stays in separate places, and reading one entry still means counting. Another option is to compute the DEC letter from the code point with a switch. The 40 line glyphs would then need a long list of cases, which is just one more table to keep in step with the others.

A literal table of all 256 rows would remove the branches in glyph_of. I decide against it because 95 of those rows would only say that an ASCII character is itself. The existing split into a low table, a high table and one odd byte already says this more briefly.

Once the rows exist, the compiler can check them as a whole. One static_assert walks all 256 bytes and requires ascii to lie between ' ' and '~'. This also covers a table that is a row short, because std::array fills the missing element with zeros and a zero stand-in fails the check. The other static_assert requires dec to be non-zero exactly when the code point is in U+2500 to U+257F or U+2591 to U+2593. Those ranges match the bytes B0h to DAh that kBoxes covers today, while the solid and half blocks at DBh to DFh lie outside them and rightly keep 0.

These checks have a limit: they prove that a letter is present, not that it is the right one. An 'm' typed where an 'l' belongs would still compile. In the new layout, however, that letter stands in the same braces as the code point it draws, so a reader can judge it there, and moving a row moves all of its facts together.

Because nothing may change for callers, the transcription is where the care has to go. For C9h the present lines give U+2554, '+' and 'l', and the new row is {0x2554, '+', 'l'}. For E1h, the sharp s, they give U+00DF and 'B', while the DEC offset of 49 is beyond the 43 letters and yields 0. The new row is {0x00DF, 'B'}, whose defaulted dec is 0 as well. The character set code tests dec_line_drawing for non-zero before it falls back to ascii_look_alike, so that 0 has to survive.

The edges deserve a separate look. Bytes 00h and FFh are blanks and keep both U+0020 and a space as their stand-in. 7Fh keeps U+2302 and '^'. The two horizontal lines keep different ASCII characters, '-' for C4h and '=' for CDh, although they share the DEC letter 'q'. The row for A0h to AFh also loses its escaped question marks, which single character literals do not need.

The other users of code_point_of are the loop that encodes the UTF-8 glyphs and the loop that fills the reverse table for 80h to FEh. Both only need the code_point member of the row, so the values they receive are the same as before and the reverse lookup does not change. The cost is a somewhat larger element: a Glyph probably takes eight bytes instead of the four of a char32_t, which is negligible for 160 rows.

A test should pin down the results, not the layout. The most useful one runs over all 256 bytes and compares ascii_look_alike and dec_line_drawing with expected strings written out independently, including the zeros on both sides of B0h to DAh. The existing checks on cp437_from_unicode and on the glyph bytes should pass unchanged, since the code points and their order are the same.

@@ -9,42 +9,88 @@
 namespace host {
 namespace {
 
+// One glyph, with what stands in for it on a terminal that cannot draw it.
+struct Glyph {
+  char32_t code_point;
+  char ascii;    // the ASCII character that looks like it, else '?'
+  char dec = 0;  // the DEC special-graphics letter of a line or shade; 0 for the rest
+};
+
 // What the PC's character generator draws for bytes 01h-1Fh: symbols, not controls.
-constexpr std::array<char32_t, 32> kLowGlyphs = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
-    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
-    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
-};
+constexpr std::array<Glyph, 32> kLowGlyphs = {{
+    {0x0020, ' '}, {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'},  // 00-03
+    {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x2022, '.'},  // 04-07
+    {0x25D8, '#'}, {0x25CB, 'o'}, {0x25D9, '#'}, {0x2642, '*'},  // 08-0B
+    {0x2640, '*'}, {0x266A, '*'}, {0x266B, '*'}, {0x263C, '*'},  // 0C-0F
+    {0x25BA, '>'}, {0x25C4, '<'}, {0x2195, '|'}, {0x203C, '!'},  // 10-13
+    {0x00B6, 'P'}, {0x00A7, 'S'}, {0x25AC, '_'}, {0x21A8, '|'},  // 14-17
+    {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'},  // 18-1B
+    {0x221F, 'L'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'},  // 1C-1F
+}};
 
 // Bytes 80h-FFh; FFh (a no-break space) is drawn as a plain blank.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
-    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98-9F
-    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
-    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8-FF
-};
-
-constexpr char32_t kHouse = 0x2302;  // 7Fh
-
-constexpr char32_t code_point_of(std::size_t byte) {
+constexpr std::array<Glyph, 128> kHighGlyphs = {{
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 80-83
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 84-87
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 88-8B
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},  // 8C-8F
+    {0x00C9, 'E'}, {0x00E6, '?'}, {0x00C6, '?'}, {0x00F4, 'o'},  // 90-93
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},  // 94-97
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},  // 98-9B
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},  // 9C-9F
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},  // A0-A3
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},  // A4-A7
+    {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '?'},  // A8-AB
+    {0x00BC, '?'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},  // AC-AF
+    {0x2591, '.', 'a'}, {0x2592, ':', 'a'}, {0x2593, '#', 'a'}, {0x2502, '|', 'x'},  // B0-B3
+    {0x2524, '+', 'u'}, {0x2561, '+', 'u'}, {0x2562, '+', 'u'}, {0x2556, '+', 'k'},  // B4-B7
+    {0x2555, '+', 'k'}, {0x2563, '+', 'u'}, {0x2551, '|', 'x'}, {0x2557, '+', 'k'},  // B8-BB
+    {0x255D, '+', 'j'}, {0x255C, '+', 'j'}, {0x255B, '+', 'j'}, {0x2510, '+', 'k'},  // BC-BF
+    {0x2514, '+', 'm'}, {0x2534, '+', 'v'}, {0x252C, '+', 'w'}, {0x251C, '+', 't'},  // C0-C3
+    {0x2500, '-', 'q'}, {0x253C, '+', 'n'}, {0x255E, '+', 't'}, {0x255F, '+', 't'},  // C4-C7
+    {0x255A, '+', 'm'}, {0x2554, '+', 'l'}, {0x2569, '+', 'v'}, {0x2566, '+', 'w'},  // C8-CB
+    {0x2560, '+', 't'}, {0x2550, '=', 'q'}, {0x256C, '+', 'n'}, {0x2567, '+', 'v'},  // CC-CF
+    {0x2568, '+', 'v'}, {0x2564, '+', 'w'}, {0x2565, '+', 'w'}, {0x2559, '+', 'm'},  // D0-D3
+    {0x2558, '+', 'm'}, {0x2552, '+', 'l'}, {0x2553, '+', 'l'}, {0x256B, '+', 'n'},  // D4-D7
+    {0x256A, '+', 'n'}, {0x2518, '+', 'j'}, {0x250C, '+', 'l'}, {0x2588, '#'},       // D8-DB
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},  // DC-DF
+    {0x03B1, 'a'}, {0x00DF, 'B'}, {0x0393, '?'}, {0x03C0, 'n'},  // E0-E3
+    {0x03A3, 'E'}, {0x03C3, 'o'}, {0x00B5, 'u'}, {0x03C4, 't'},  // E4-E7
+    {0x03A6, '?'}, {0x0398, 'O'}, {0x03A9, '?'}, {0x03B4, 'd'},  // E8-EB
+    {0x221E, '?'}, {0x03C6, 'o'}, {0x03B5, 'e'}, {0x2229, 'n'},  // EC-EF
+    {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},  // F0-F3
+    {0x2320, '('}, {0x2321, ')'}, {0x00F7, '/'}, {0x2248, '~'},  // F4-F7
+    {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},  // F8-FB
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x0020, ' '},  // FC-FF
+}};
+
+constexpr Glyph kHouse = {0x2302, '^'};  // 7Fh
+
+constexpr Glyph glyph_of(std::size_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return static_cast<char32_t>(byte);
+  if (byte < 0x7F) return {static_cast<char32_t>(byte), static_cast<char>(byte)};
   if (byte == 0x7F) return kHouse;
   return kHighGlyphs[byte - 0x80];
 }
+
+static_assert([] {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const Glyph glyph = glyph_of(byte);
+    if (glyph.ascii < ' ' || glyph.ascii > '~') return false;
+  }
+  return true;
+}(), "every glyph has a printable ASCII stand-in");
+
+static_assert([] {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const Glyph glyph = glyph_of(byte);
+    const char32_t cp = glyph.code_point;
+    const bool line = cp >= 0x2500 && cp <= 0x257F;
+    const bool shade = cp >= 0x2591 && cp <= 0x2593;
+    if ((glyph.dec != 0) != (line || shade)) return false;
+  }
+  return true;
+}(), "the lines and shades, and no other glyphs, have a DEC letter");
 
 struct Utf8Glyph {
   char bytes[3] = {};
@@ -73,7 +119,7 @@
 constexpr std::array<Utf8Glyph, 256> kGlyphs = [] {
   std::array<Utf8Glyph, 256> glyphs{};
   for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
-    glyphs[byte] = encode_utf8(code_point_of(byte));
+    glyphs[byte] = encode_utf8(glyph_of(byte).code_point);
   }
   return glyphs;
 }();
@@ -107,7 +153,7 @@
   std::array<Reverse, kReverseSize> table{};
   std::size_t n = 0;
   for (std::size_t byte = 0x80; byte < 0xFF; ++byte) {
-    table[n++] = {code_point_of(byte), static_cast<std::uint8_t>(byte)};
+    table[n++] = {glyph_of(byte).code_point, static_cast<std::uint8_t>(byte)};
   }
   for (const Reverse& extra : kLookAlikes) table[n++] = extra;
   std::sort(table.begin(), table.end(),
@@ -140,36 +186,15 @@
 }  // namespace
 
 char dec_line_drawing(std::uint8_t byte) {
-  constexpr std::string_view kBoxes =
-      "aaaxuuukkuxkjjjk"  // B0-BF
-      "mvwtqnttmlvwtqnv"  // C0-CF
-      "vwwmmllnnjl";      // D0-DA
-  if (byte < 0xB0 || byte - 0xB0 >= static_cast<int>(kBoxes.size())) return 0;
-  return kBoxes[byte - 0xB0];
+  return glyph_of(byte).dec;
 }
 
 char ascii_look_alike(std::uint8_t byte) {
-  constexpr std::string_view kLow =
-      " oo****.#o#*****"   // 00-0F: faces, suits, bullets, the sexes, notes, sun
-      "><|!PS_|^v><L-^v";  // 10-1F: pointers, arrows, pilcrow, section, bar, angle
-  constexpr std::string_view kHigh =
-      "CueaaaaceeeiiiAA"    // 80-8F: accented letters
-      "E??ooouuyOUcLYPf"    // 90-9F: ae, AE; cent, pound, yen, peseta, florin
-      "aiounNao?--\?\?!<>"  // A0-AF: inverted ?, not signs, halves and quarters, guillemets
-      ".:#|++++++|+++++"    // B0-BF: shades, lines
-      "++++-++++++++=++"    // C0-CF
-      "+++++++++++#####"    // D0-DF: lines, blocks
-      "aB?nEout?O?d?oen"    // E0-EF: Greek letters, infinity, intersection
-      "=+><()/~o..vn2# ";   // F0-FF: relations, degree, dots, root, square, blank
-  static_assert(kLow.size() == 32 && kHigh.size() == 128);
-  if (byte < 0x20) return kLow[byte];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  if (byte == 0x7F) return '^';  // the house
-  return kHigh[byte - 0x80];
+  return glyph_of(byte).ascii;
 }
 
 char32_t cp437_glyph_code_point(std::uint8_t byte) {
-  return code_point_of(byte);
+  return glyph_of(byte).code_point;
 }
 
 std::string_view cp437_glyph(std::uint8_t byte) {
